The score options tests say that a reported change makes the edited copy the score's section, but they would also pass if the score ended up with an empty or unrelated section. The pickup test never reaches a hand-over. Both should confirm what the score actually receives.

In the table-driven test, a case with a non-zero expected code checks two things after ApplyToScore: score->PrintSection no longer points to the old section, and work.PrintSection is null. The comment beside the first check says that the copy is the score's now, but neither check establishes that. If ApplyToScore dropped the copy and left score->PrintSection null, comparing null with section by EXPECT_NE would pass, and so would the null check on work. A freshly created default section would also pass, and the user's edits would be lost unnoticed.

The pickup test has a related hole. Its call returns 0, and ApplyToScore leaves the score untouched when it returns 0. EXPECT_FALSE(score->PrintSection->Auft) therefore reads the value that the score had before the call. It says nothing about a pickup of no notes being stored as off, because nothing is stored on that path.

I record the address of work.PrintSection before the call and compare against it afterwards. With a title change and code 1, a null section in the score passes today, but it fails once the expected value is copy. Comparing the title text instead would cover only two cases of the table, while the address covers them all. It also avoids comparing with section after the old object has been freed. To keep the present guarantees, I first assert that copy is neither null nor equal to section. For code 0 I expect work to still hold that same copy.

For the pickup I keep the present checks and then apply once more, with Auft true, Auftn 0 and Ti1 set to "Polka". The pickup alone gives 0 and a title change alone gives 1, so the expected code is 1. I assert that the score holds the copy before I read Auft, so a missing section ends the test cleanly instead of being dereferenced. If ApplyToScore switched the pickup off only when nothing else changed, the present test would pass, but the second call would find Auft still true in the score. The voice list should stay empty, since no staff is split.

@@ -86,14 +86,17 @@
         TScoreOptionsData work;
         work.LoadFromScore(*score, 0, 0);
         tc.Edit(work);
+        const TPrintSectionData* copy = work.PrintSection.get();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, section);
         std::vector<TVoiceAssignment> voices;
         EXPECT_EQ(work.ApplyToScore(0, *score, voices), tc.Expected);
         EXPECT_TRUE(voices.empty());
         if (tc.Expected == 0) {
             EXPECT_EQ(score->PrintSection.get(), section); // the score's objects untouched
-            EXPECT_NE(work.PrintSection, nullptr);
+            EXPECT_EQ(work.PrintSection.get(), copy);
         } else {
-            EXPECT_NE(score->PrintSection.get(), section); // the copy is the score's now
+            EXPECT_EQ(score->PrintSection.get(), copy); // the copy is the score's now
             EXPECT_EQ(work.PrintSection, nullptr);
         }
     }
@@ -109,6 +112,17 @@
     std::vector<TVoiceAssignment> voices;
     EXPECT_EQ(work.ApplyToScore(0, *score, voices), 0);
     EXPECT_FALSE(work.PrintSection->Auft);
+    EXPECT_FALSE(score->PrintSection->Auft);
+
+    // Beside a change of the title the copy becomes the score's section: the
+    // pickup arrives there switched off and adds nothing to the code.
+    work.PrintSection->Auft = true;
+    work.PrintSection->Auftn = 0;
+    work.PrintSection->Ti1 = "Polka";
+    const TPrintSectionData* copy = work.PrintSection.get();
+    EXPECT_EQ(work.ApplyToScore(0, *score, voices), 1);
+    EXPECT_TRUE(voices.empty());
+    ASSERT_EQ(score->PrintSection.get(), copy);
     EXPECT_FALSE(score->PrintSection->Auft);
 }
 
